The tests for meshes that load successfully check different things. Only the OBJ square has the winding of its triangles checked. The JSON square is tested through its normals and the upper corner of its bounds, and the OBJ test with omitted parts and negative indices looks only at counts. A reader could therefore return triangles that are culled from the front, or a wrong bounding box, unnoticed. Each successfully loaded mesh in these tests should be checked for valid indices, bounds that match its vertices, and triangles facing the expected way. Existing expectations must stay as strict.

The renderer needs three things from a mesh that a reader returns: indices that name vertices, bounds that enclose the vertices, and triangles wound so that their front is the side that should be seen. The tests for good input cover these unevenly. The OBJ square has a loop that takes the cross product of each triangle's edges and requires a positive z. The JSON test ends with the vertex normals and `boundsMax`. The test with `1//` corners ends with a vertex count and a triangle count.

Normals are not a substitute for winding. In the JSON test each `normal.z` has to be within 1e-5 of -1, but that value is stored on the vertices, separately from the order of `indices`. If a reader worked out the normals and then stored the corners in the opposite order, the loop over `mesh->vertices` would still pass, and the renderer would cull the square from the side it faces. `boundsMax` has the same kind of limit, because it says nothing about `boundsMin`.

The counts in the third test are weaker still. Its face uses the corners (0, 0), (1, 0) and (0, 1), which run counter-clockwise as seen from +z. Suppose `-3 -2 -1` were read as positions 3, 2, 1. There would still be 3 vertices and 2 triangles, so both present expectations would hold. With x negated and the corner order reversed, a correct reading gives a cross product with z equal to 1, while the misread face gives -1. Checking the direction against (0, 0, 1) accepts the first and rejects the second.

I could copy the winding loop into the other two tests, but then three copies would have to agree on the convention, and the JSON one would need the opposite sign. I prefer one function in the anonymous namespace that takes the mesh and the direction its triangles should face. It takes the dot product of each winding normal with that direction and requires it to be positive. For the OBJ square the direction is (0, 0, 1), so the dot product is simply the z component that the present loop compares with zero, and nothing is loosened there. For the JSON square the direction is (0, 0, -1), so a winding normal of (0, 0, -1) gives 1 and passes.

The direction has to be a parameter. Comparing the winding with the normals stored in the mesh looks tempting, since it would need no argument. However, if a reader turned both the wrong way they would still agree with each other, and a mesh without normals in its file would be judged by values derived from the very winding under test. A direction written in the test is independent of the reader.

The function starts with `ASSERT_TRUE(mesh.Drawable())`. `Drawable` is declared on `Mesh` as meaning whole triangles whose indices all name a vertex, which is exactly what the later lookups need. An assertion that stops matters here, because continuing with a bad index would read outside `vertices`. It leaves only the function and not the calling test, which is fine because the callers look up no vertex through `indices` after the call.

For the bounds I recompute the smallest and largest coordinates from the vertices and compare both corners exactly. Exact equality should be safe, since a bounding box is selected from the vertex coordinates and not calculated by rounding arithmetic. This matters most for OBJ input: if the box were taken before x is negated, the third test's mesh would get x from 0 to 1, while its vertices lie between -1 and 0. The present counts accept that, and the new comparison does not.

The explicit `boundsMax` comparison in the JSON test stays, because it pins actual numbers, whereas the shared check only proves that the box and the vertices agree. The normal check after the OBJ loop stays for the same reason. With several triangles in a mesh, a winding failure should also say which one is wrong, so the message includes the triangle's number. I make no claim about the normals of the OBJ mesh in the third test: they are probably worked out from the faces, but that is a separate question from the direction of the triangles.

@@ -13,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// Checks what the renderer relies on in a mesh that a reader returns: the indices form whole
+// triangles and name vertices, the bounds are the box around the vertices, and each triangle's
+// winding normal (b - a) x (c - a) points to the same side as `facing`.
+void ExpectSoundMeshFacing(const Mesh& mesh, const glm::vec3& facing) {
+    // The winding check looks vertices up by index, so a bad index has to stop it here.
+    ASSERT_TRUE(mesh.Drawable());
+
+    glm::vec3 low = mesh.vertices[0].position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_EQ(mesh.boundsMin, low);
+    EXPECT_EQ(mesh.boundsMax, high);
+
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 TEST(MeshLoaderTest, AJsonMeshKeepsItsCornersWindingAndTextureCoordinates) {
     std::string fault;
@@ -32,6 +56,8 @@
     for (const MeshVertex& v : mesh->vertices)
         EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(mesh->boundsMax, glm::vec3(1, 1, 0));
+    // The normals alone would not show corners stored in the opposite order.
+    ExpectSoundMeshFacing(*mesh, glm::vec3(0, 0, -1));
 }
 
 TEST(MeshLoaderTest, AnObjMeshIsMirroredIntoTheLeftHandedFrameAndStillFacesItsWay) {
@@ -56,13 +82,8 @@
     // Negating x alone turns the winding round: (0, 0), (-1, 0), (-1, 1) has a cross product of z
     // -1. The reader must therefore also reverse the corner order, or the square would be culled
     // from the side it faces.
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
-        const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-        const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-        // Still facing +z: the winding normal agrees with the file's normal.
-        EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
-    }
+    // Still facing +z: the winding normal agrees with the file's normal.
+    ExpectSoundMeshFacing(*mesh, glm::vec3(0, 0, 1));
     EXPECT_EQ(mesh->vertices[0].normal, glm::vec3(0, 0, 1));
 }
 
@@ -75,6 +96,10 @@
     // "1//" names position 1 with no uv or normal; the second face repeats
     // the first's corners and reuses their vertices.
     ASSERT_NE(mesh, nullptr) << fault;
+    // The counts hold for any order of the corners, the facing does not: (0, 0), (1, 0), (0, 1)
+    // run counter-clockwise seen from +z, so both triangles face +z. Reading -3 -2 -1 as
+    // positions 3, 2, 1 would turn the first one round.
+    ExpectSoundMeshFacing(*mesh, glm::vec3(0, 0, 1));
     EXPECT_EQ(mesh->vertices.size(), 3u);
     EXPECT_EQ(mesh->TriangleCount(), 2u);
 }
